The missing-product side of the zone insights is more roundabout than it needs to be. A catalogue row is read into a set of fields that mirror the proposed product, then copied across field by field later. The SQL placeholders take a second pass over codes that have just been collected. The phrase giving the number of stores and their reach is also assembled separately in the price text and the missing-product text. Please remove this repetition, so that a new product field or a wording change has one place to go. Titles, details, impacts, certainties, proposed products and their order must stay exactly as they are.

The main repetition sits in `MissingRow`. It declares `id`, `code`, `description` and `department`, which are four of the five fields of `SiNewProduct`, and adds a pointer to the zone entry. The fifth field, `price`, is the entry's median. So the row already amounts to the proposed product, but spelled out under separate members, and the last step of the missing-product loop has to reassemble it from five arguments in the right order.

That reassembly is fragile. `SiNewProduct{row.id, row.code, ...}` is positional and its first three values are all strings, so swapping two of them would still compile. A field added to `SiNewProduct` would need a matching member in `MissingRow`, a read from the query and another argument at the end. I prefer to let `MissingRow` hold a `SiNewProduct` next to `entry`, and to fill that product by member name where the columns are read. The loop then only moves it into `insight.newProduct`.

The price can be filled at the same moment, because the zone entry is looked up right there. `byCode.at` already runs for each row, so I keep that lookup, take `entry->median` for the product's price and store both together. I keep `at` rather than `find`: a row is expected to match a bound key, and a throw is a better answer to a broken assumption than a null pointer. The code is read from `product.code` before the product is moved into the row, so the order of those statements matters.

I considered dropping `entry` from the row as well, since the median now lives in the product. That does not work, because the detail still needs `stores` and `local`, the impact needs `units28`, and the comment on the pointer says that the sort relies on it too. Copying those figures into the row would only create a new set of mirrored fields. The pointer therefore stays, along with its note about how long it can be used.

The second piece is the placeholder text. Today the slice's codes are collected first, then a string of `codes.size() * 2 - 1` commas is created and every even position is overwritten with a question mark. It is correct, but it needs a comment to explain the arithmetic and another argument for why the subtraction cannot wrap. Appending one mark while each code is collected says the same thing directly: `"?"` for the first code and `",?"` for each later one. The number of marks then follows the number of codes by construction.

With three codes, the present lines start from five commas, overwrite positions 0, 2 and 4, and end with `?,?,?`. The new lines go through `?` and `?,?` to reach the same `?,?,?`. With one code both give a single `?`. A slice without codes would now give an empty string instead of a wrapped length, but the outer loop runs only while `next` is not at the end, so that case does not arise. The bound of `codesPerQuery` on each slice is untouched.

The third piece is the wording. Both details join a store count, the word " negocios " and the result of `zoneScopeWords`. I put that into one small helper inside the file. Extending `zoneScopeWords` itself would be wrong, because the network extras also call it and follow it with their own text about products bought together, where no count belongs at that point. The helper can call it from above its definition because the header declares it.

Take a row with description "Galletas" and no department, and a zone entry with 12 stores, a median of 2500, 40 units in `units28` and `local` false. Today the title is "Te falta Galletas" and the detail begins "Se vende en 12 negocios en tu estado a $25.00 MXN". The impact is 5000, and the proposed product has price 2500 and an empty department. With the new lines each of these values is the same. The only difference is that the price is set when the row is read instead of when the insight is finished.

Two details need care. The product is moved out of the row at the end, so the insight's `productId` and title have to be taken from it before that, and the comment there should say so for the whole product instead of the description alone. The department must still be assigned only when its column is not null, so that an absent department stays `std::nullopt` and does not turn into an empty string.

Since no result is meant to change, a test should pin down the outputs, not the new shape. The most useful case is a missing product checked in full: title, detail, impact, certainty and every field of `newProduct`, once with a department and once without. A second case should match several codes at once, which exercises the placeholder list. The detail texts deserve one check with `local` true and one with it false, for a price move as well as for a missing product.

@@ -25,17 +25,21 @@
 // Well under SQLite's limit of bound variables in one statement.
 constexpr std::size_t codesPerQuery = 500;
 
-// A catalogue row joined to the zone entry that has the same code.
+// A catalogue row as the product to propose, joined to the zone entry that has the same code.
 struct MissingRow
 {
-    std::string id;
-    std::string code;
-    std::string description;
-    std::optional<std::string> department;
+    // Its price is the entry's median, since the catalogue row has none.
+    SiNewProduct product;
     // Borrowed from the zone's `missing` list, so a row is usable only while that list lives
     // unchanged. It is set before the row is stored, and the sort relies on it not being null.
     const SiZoneMissing *entry = nullptr;
 };
+
+// How many stores a figure comes from and their reach, as in "12 negocios en tu estado".
+std::string storesWords(const SiZoneData &zone, std::int64_t stores, bool local)
+{
+    return std::to_string(stores) + " negocios " + zoneScopeWords(zone, local);
+}
 
 // The learned elasticities by product id; empty without any.
 Json learnedElasticities(SQLite::Database &connection)
@@ -85,8 +89,8 @@
         insight.productId = product->id;
         insight.title = product->description + " está " + (price.median < product->price ? "arriba" : "abajo")
                         + " del precio de tu zona";
-        insight.detail = "Tú en " + context.money(product->price) + ". " + std::to_string(price.stores)
-                         + " negocios " + zoneScopeWords(zone, price.local) + " lo venden entre "
+        insight.detail = "Tú en " + context.money(product->price) + ". "
+                         + storesWords(zone, price.stores, price.local) + " lo venden entre "
                          + context.money(price.p25) + " y " + context.money(price.p75)
                          + " (precio estándar, sin promociones). Con " + context.money(move->price)
                          + " dejarías más a la semana.";
@@ -110,15 +114,11 @@
     while (next != byCode.end()) {
         // Points at the map's own keys, which stay put because the map is not changed here.
         std::vector<const std::string *> codes;
+        // One question mark for each code of the slice: three codes give "?,?,?".
+        std::string marks;
         for (; next != byCode.end() && codes.size() < codesPerQuery; ++next) {
+            marks += codes.empty() ? "?" : ",?";
             codes.push_back(&next->first);
-        }
-        // Starts as all commas, then every even position becomes a question mark: three codes give
-        // five characters, "?,?,?". The outer loop runs only while a code is left, so the slice
-        // has at least one and the subtraction cannot wrap below zero.
-        std::string marks(codes.size() * 2 - 1, ',');
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            marks[i * 2] = '?';
         }
         // Prepared anew for each slice, because the last one may hold fewer codes: 1,200 codes
         // make slices of 500, 500 and 200.
@@ -129,15 +129,18 @@
             query.bind(static_cast<int>(i + 1), *codes[i]);
         }
         while (query.executeStep()) {
-            MissingRow row{query.getColumn(0).getString(), query.getColumn(1).getString(),
-                           query.getColumn(2).getString(), std::nullopt, nullptr};
+            SiNewProduct product;
+            product.productId = query.getColumn(0).getString();
+            product.code = query.getColumn(1).getString();
+            product.description = query.getColumn(2).getString();
             if (!query.getColumn(3).isNull()) {
-                row.department = query.getColumn(3).getString();
+                product.department = query.getColumn(3).getString();
             }
             // The query returns only rows whose code matched a bound key, so the lookup finds its
             // entry; `at` would throw rather than add an empty one.
-            row.entry = byCode.at(row.code);
-            rows.push_back(std::move(row));
+            const SiZoneMissing *entry = byCode.at(product.code);
+            product.price = entry->median;
+            rows.push_back(MissingRow{std::move(product), entry});
         }
     }
     return rows;
@@ -166,17 +169,15 @@
         const SiZoneMissing &entry = *row.entry;
         SiInsight insight;
         insight.kind = InsightKind::missingProduct;
-        insight.productId = row.id;
-        insight.title = "Te falta " + row.description;
-        insight.detail = "Se vende en " + std::to_string(entry.stores) + " negocios "
-                         + zoneScopeWords(zone, entry.local) + " a " + context.money(entry.median)
-                         + " de precio típico, y tú no lo tienes.";
+        insight.productId = row.product.productId;
+        insight.title = "Te falta " + row.product.description;
+        insight.detail = "Se vende en " + storesWords(zone, entry.stores, entry.local) + " a "
+                         + context.money(entry.median) + " de precio típico, y tú no lo tienes.";
         // A fifth of a week's sales at the median price.
         insight.impact = findingRounded(entry.units28 / 4 * static_cast<double>(entry.median) * 0.2);
         insight.certainty = 0.6;
-        // Moves the description out of the row, so the title above has to be built first.
-        insight.newProduct = SiNewProduct{row.id, row.code, std::move(row.description),
-                                          std::move(row.department), entry.median};
+        // Moves the product out of the row, so the id and the title above have to be taken first.
+        insight.newProduct = std::move(row.product);
         found.push_back(std::move(insight));
     }
     return found;
